The Windows desk tests check where the history file lives, but not how the program tells that file from another one. `fileIdentity` answers that on Windows from the volume and the file index, and the checks here leave that answer unproven. If it were wrong, a replaced history could go unnoticed, or an untouched one could be taken for a new file.

Please cover it with real files: one file reached by different names while it is held open for writing, a file moved aside, a copy put in its place, the file moved back, and a path with no file.

The Windows checks on the history stop at its location. `historyIsInLocalAppData` compares `historyDatabasePath()` with the local application data folder plus `/hvi-lab-monitor/events.db`, and the next slot already belongs to the access list rule. Nothing between the two asks which file stands at that path, and the comment at the top of the file, which lists what differs on a Windows desk, does not mention the question either.

The question matters because the history promises to notice a file that is deleted or replaced while the monitor runs, and `fileIdentity` is the function that says which file a path names now. On Windows it is documented to use the volume and the file index, and to return an empty optional when there is no file. That is a platform branch of its own, so a test of the Linux side proves nothing about it.

There are two ways for it to be wrong, and they hurt in opposite directions. If two different files compare equal, a replaced history is probably never noticed. If one file compares unequal to itself, the program probably takes a healthy history for a new one. The tests therefore need both kinds of assertion: equality across names of one file, and inequality between two files that look alike.

I compare identities only with each other. It would be possible to call `GetFileInformationByHandle` in the test and compare its serial number and index with `device` and `file`, but that would repeat the implementation and would fail if the program later used a wider file id. What callers need is the relation, so the relation is what I pin down.

For the equality side a data-driven slot fits, in the style of the neighbouring `accessListRule_data`. The rows are the same name, the name with backslashes, the name in capitals, a path through `./`, and a hard link. Windows finds one file by each of these, and the hard link is the strongest row, because its text has a different file name altogether.

Take the row for capitals. The file is created as `events.db`, its identity is taken through that path, and then `EVENTS.DB` in the same folder is asked for. Today the file makes no such comparison, so an implementation that hashed the path text would pass unnoticed. With the new slot the two optionals must be equal, and such an implementation fails on that row and on the hard link.

In the same slot I keep the file open with `QIODevice::ReadWrite` while the other name is asked for. A history in use is probably held open by its writer, and Windows, unlike Linux, can refuse a second open because of sharing modes. The first identity is taken while the file is closed and the second while it is held, so the comparison also shows that an open handle does not hide the file. `ReadWrite` does not truncate, so the contents stay as they are.

The inequality side is a short sequence rather than a table, because each step depends on the one before. The path starts without a file and must give an empty optional. Then the file is written and its identity is kept in `first`. After `QFile::rename` to `events-aside.db` the old path must be empty again, and the new path must give `first`.

Next `QFile::copy` puts a copy at the old path. Its contents are the same seven bytes, `history`, so a comparison by name or by contents would call it the same file. The test requires an identity that exists and differs from `first`. Last, the original is moved over the copy, after which `events.db` must give `first` once more and the aside path must give nothing.

The order of those steps is deliberate. If the test deleted the first file and then created a second one, the file system would be free to hand out the same index again, and the inequality could fail without any fault in the program. Because the original still exists under its aside name while the copy is made, the two files must have different indexes at that moment.

A few helpers are needed. `QFile::rename` does not overwrite an existing file, so moving the original back uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The second name needs `CreateHardLinkW`, since `QFile::link` makes a shortcut on Windows and not a hard link. Both are declared by `windows.h`, which a Windows test like this already depends on, so I expect no new include or library. Both also want a native wide path, which `setAccess` builds inline today, so I move that conversion into `nativeName` and let `setAccess` call it. The string handed to `SetFileSecurityW` is the same as before.

Writing a small file is the other shared step. `passwordRuleOnFiles` opens a `QFile`, writes one or two pieces and closes it, and checks only the opening. A `writeFile` helper returns true only when the opening, the write of every byte and the flush have worked, and the file is closed when the helper returns. With `withPassword` true the settings file still holds the three lines of the database section followed by `Password=Kq3-secret`, and with false it ends after `User=InsUser`. The access list is still applied to a closed file afterwards. The difference is that an incomplete write now fails the test at that point instead of showing up later as a puzzling setting.

I leave two situations out. A folder in place of the file is a separate case, and the documented contract for `fileIdentity` speaks only of files. File names in Chinese would be interesting at these desks, but under Wine they depend on the locale of the machine that runs the tests, so a failure there could say more about the environment than about the program.

Everything happens inside a `QTemporaryDir`, so the user's own history is never touched. In the data-driven slot the open `QFile` is declared after the directory and is therefore closed before the directory is removed, which Windows needs in order to delete it. The comment at the top of the file gains the new subject, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // What differs on a Windows desk, on the real Windows interfaces (under
-// Wine in CI): where the settings file and the history live, the password
-// rule over a file's access list, and the event lines in the Event Log.
+// Wine in CI): where the settings file and the history live, which file a
+// path names, the password rule over a file's access list, and the event
+// lines in the Event Log.
 
 #include "connectionsettings.h"
 #include "errors.h"
@@ -46,6 +47,31 @@
     return result;
 }
 
+// The path as the Windows calls take it.
+std::wstring nativeName(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Leaves a closed file with these contents at path.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Gives the file at path a second name, a hard link.
+bool addName(const QString &path, const QString &secondName)
+{
+    return CreateHardLinkW(nativeName(secondName).c_str(), nativeName(path).c_str(), nullptr);
+}
+
+// Moves a file to the path of another one, which it replaces.
+bool moveOver(const QString &from, const QString &to)
+{
+    return MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Gives the file the access list of sddl, as Explorer's security tab or
 // icacls would, through the file system's own security call.
 bool setAccess(const QString &path, const QString &sddl)
@@ -54,7 +80,7 @@
     const std::wstring text = sddl.toStdWString();
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     const bool ok = SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                      descriptor);
     LocalFree(descriptor);
@@ -84,6 +110,10 @@
     void settingsFileIsInRoamingAppData_data();
     void settingsFileIsInRoamingAppData();
     void historyIsInLocalAppData();
+
+    void fileIdentityUnderOtherNames_data();
+    void fileIdentityUnderOtherNames();
+    void fileIdentityFollowsTheFile();
 
     void accessListRule_data();
     void accessListRule();
@@ -132,6 +162,66 @@
 void TestWindowsDesk::historyIsInLocalAppData()
 {
     QCOMPARE(historyDatabasePath(), knownFolder(FOLDERID_LocalAppData) + QStringLiteral("/hvi-lab-monitor/events.db"));
+}
+
+void TestWindowsDesk::fileIdentityUnderOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("backslashes");
+    QTest::newRow("the same name") << "events.db" << false;
+    QTest::newRow("with backslashes") << "events.db" << true;
+    QTest::newRow("in capitals") << "EVENTS.DB" << false;
+    QTest::newRow("through the folder itself") << "./events.db" << false;
+    QTest::newRow("a hard link") << "linked.db" << false;
+}
+
+// One file has one identity, whatever name Windows finds it by, also while
+// it is held open for writing.
+void TestWindowsDesk::fileIdentityUnderOtherNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, backslashes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    QVERIFY(writeFile(path, "history"));
+    QVERIFY(addName(path, dir.filePath(QStringLiteral("linked.db"))));
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    QVERIFY(identity.has_value());
+
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    const QString other = dir.filePath(name);
+    QCOMPARE(fileIdentity(backslashes ? QDir::toNativeSeparators(other) : other), identity);
+}
+
+// The identity goes with the file when it is moved away and back; a copy in
+// its place is another file, though its name and contents are the same.
+void TestWindowsDesk::fileIdentityFollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    const QString aside = dir.filePath(QStringLiteral("events-aside.db"));
+    const std::optional<FileIdentity> none = std::nullopt;
+    QCOMPARE(fileIdentity(path), none);
+    QVERIFY(writeFile(path, "history"));
+    const std::optional<FileIdentity> first = fileIdentity(path);
+    QVERIFY(first.has_value());
+
+    QVERIFY(QFile::rename(path, aside));
+    QCOMPARE(fileIdentity(path), none);
+    QCOMPARE(fileIdentity(aside), first);
+
+    // The first file still exists, so the copy cannot get its file index.
+    QVERIFY(QFile::copy(aside, path));
+    const std::optional<FileIdentity> copy = fileIdentity(path);
+    QVERIFY(copy.has_value());
+    QVERIFY(copy != first);
+
+    QVERIFY(moveOver(aside, path));
+    QCOMPARE(fileIdentity(path), first);
+    QCOMPARE(fileIdentity(aside), none);
 }
 
 void TestWindowsDesk::accessListRule_data()
@@ -186,12 +276,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("connection.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Database]\r\nDriver=QODBC\r\nUser=InsUser\r\n");
+    QByteArray contents("[Database]\r\nDriver=QODBC\r\nUser=InsUser\r\n");
     if (withPassword)
-        file.write("Password=Kq3-secret\r\n");
-    file.close();
+        contents += "Password=Kq3-secret\r\n";
+    QVERIFY(writeFile(path, contents));
     QVERIFY(setAccess(path, withUser(sddl)));
 
     if (!refused) {
